The demo shows launch buttons only with the property values from its table. To see another style, or a button embossed, disabled or stretched, one has to change the table and rebuild. The buttons' Click and DblClick events leave no trace in the window at all. Starting the demo with `--panel` should put controls below the buttons to pick a button, see and change its style, Enabled, Emboss, ToolTip, ScreenSaver and IconStretch while the program runs, and read the events as they arrive. Without `--panel`, or when no button can be made, the window stays as it is.

The demo is the place where somebody looks at the launch button with their own eyes. Right now it is a still picture: each row of `kButtons` is copied once into the properties of a new `LaunchButton`, the window is shown, and after that nothing in the demo touches a property again. The control has to redraw itself when a property changes under it, and the demo offers no way to watch that happen.

The events are the second gap. `LaunchButton` has the signals `clicked` and `doubleClicked`, but the loop in `main` keeps `button` only for the length of one pass and connects nothing to it. A person who presses a button with an empty path cannot tell from the window whether the control fired its event.

I want both in one panel, because they belong to the same activity: change a property, press the button, see what comes out. For example, one disables a button, presses it, and checks whether a new event line appears. With two separate tools that check would be awkward.

The panel has to be optional. `--screenshot` saves a picture of the window, and somebody may compare such pictures, so the default window must keep its size of 330 by 180 and its contents. A `--panel` option next to `--screenshot` does that, and the two combine: with both given, the picture includes the panel. The usage comment at the top has to name the new option as well.

The buttons keep their fixed places, so I do not move the whole window to a layout. The panel is one child widget that starts at y = 180, directly below the area that the places are computed for, and it uses a `QVBoxLayout` inside, whose header is already included. Its height comes from `sizeHint`, because check boxes and combo boxes differ in height between styles. If the hint is 250, the window becomes 330 by 430. The numbers 330 and 180 are now needed in more than one place, so they become `kWindowWidth` and `kWindowHeight`.

One alternative is to let a click on a launch button select it for the panel. That fails for a disabled button, which is exactly the one that somebody wants to enable again. It would also start a program whenever the chosen button has a path. A combo box filled with the captions avoids both problems, so the selection stays independent of the control's own mouse handling.

Another alternative is a set of check boxes that act on every button at once. It needs less code, but the buttons start with different values, so a shared check box would have no honest initial state. Showing one button's values at a time keeps the panel truthful.

The flags go into a small table, `kPanelFlags`, in the same spirit as `kButtons`: a name and a property entry per row. It holds the five booleans that the loop already sets from the demo's rows or to a constant. Style is an enumeration, so it gets its own combo box. The names in `kStyleNames` follow the order of `LAUNCH_STYLE_ICON_CAPTION`, `LAUNCH_STYLE_CAPTION_ONLY` and `LAUNCH_STYLE_ICON_ONLY`, which are 0, 1 and 2, so the index is the value itself.

The direction of the data needs care. When another button is chosen, the panel writes into its own check boxes, and that must not be taken for a wish to change the button. I therefore connect `QCheckBox::clicked` and `QComboBox::activated`, which Qt emits only for user interaction, and not `toggled` or the style box's `currentIndexChanged`. That way `setChecked` and `setCurrentIndex` inside `load` cannot write back, and no signal blocking is needed.

A property write can be refused, in which case `setPropertyNumber` returns false and changes nothing. If the panel ignored that, a check box could show a value that the button does not have. So after every write the panel calls `load`, which reads the style and all five flags back from the button. This also covers the case that the control changes one property in response to another. I do not know whether it ever does, but the panel would then still be right.

Take the first button, captioned 端末. Today a click on it may start its program, but the window says nothing about the event. With the panel, `clicked` adds the line "端末: Click" to the list, and `doubleClicked` adds "端末: DblClick". If the user ticks Emboss, `setFlag` stores -1, `flag` then reads a nonzero value, and the box stays ticked; clearing it stores 0. I use a list and not a single label because two equal events in a row would leave a label looking unchanged.

Lifetimes are simple. The buttons and the panel are both children of `window`, so they live as long as it does, and the lambdas capture the pointers by value. Each connection names the panel or the event list as its context object, so it ends together with the widget that it would touch. The `QList` of buttons is captured by value too, because the one in the `main` function should not have to be kept in mind by the panel's code.

When the library is missing, or the first button cannot be made, the loop ends with an empty list. A panel without a button to act on would index into nothing, so it is built only when at least one button exists. If the loop stops later, the panel offers the buttons that were made. `qOverload<int>` picks the integer form of the combo box signals, which matters in Qt 5, where they have a second overload, and does no harm in Qt 6.

A check of this change should first confirm that a run without `--panel` still gives a window of 330 by 180. With the panel, choosing another button must change the boxes and leave that button's properties alone, while ticking a box must change only the chosen button's entry. A press on an enabled button should add its line to the list. It is also worth trying `--panel --screenshot`, and a start without the library, which should look the same with and without the option. Whether the panel's widest entry fits into 330 pixels depends on the font, and this still has to be checked by eye.

@@ -1,11 +1,17 @@
 // Places launch buttons in the three styles, embossed and disabled, with tips.
-//   launch_demo [--screenshot FILE]   saves a picture of the window and ends
+//   launch_demo [--panel] [--screenshot FILE]
+//     --panel        adds controls below the buttons to change their properties and see their events
+//     --screenshot   saves a picture of the window and ends
 #include "launch_button.h"
 #include "launch_host.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,7 +34,11 @@
     bool stretch;
 };
 
-// The places fit the 330 by 180 window: the right column ends at 170 + 150 = 320 and the lowest
+// The part of the window that holds the buttons; the panel, when asked for, lies below it.
+const int kWindowWidth = 330;
+const int kWindowHeight = 180;
+
+// The places fit that 330 by 180 part: the right column ends at 170 + 150 = 320 and the lowest
 // row at 100 + 40 = 140.
 const DemoButton kButtons[] = {
     {{10, 10, 150, 40},
@@ -69,6 +79,82 @@
      false},
 };
 
+// One boolean property that the panel shows as a check box.
+struct PanelFlag {
+    const char* name;
+    int entry;
+};
+
+const PanelFlag kPanelFlags[] = {
+    {"Enabled", LAUNCH_PROP_ENABLED},
+    {"Emboss", LAUNCH_PROP_EMBOSS},
+    {"ToolTip", LAUNCH_PROP_TOOLTIP},
+    {"ScreenSaver", LAUNCH_PROP_SCREENSAVER},
+    {"IconStretch", LAUNCH_PROP_ICONSTRETCH},
+};
+
+// In the order of the LAUNCH_STYLE_ values, so an index is the value of the property.
+const char* const kStyleNames[] = {"アイコンとキャプション", "キャプションだけ", "アイコンだけ"};
+
+// Builds the panel: the choice of a button, the properties of that button, and the events of all
+// buttons. There must be at least one button.
+QWidget* createPanel(const QList<LaunchButton*>& buttons, QWidget* window) {
+    auto* panel = new QWidget(window);
+    auto* layout = new QVBoxLayout(panel);
+    auto* choice = new QComboBox(panel);
+    layout->addWidget(choice);
+    auto* style = new QComboBox(panel);
+    for (const char* name : kStyleNames)
+        style->addItem(QString::fromUtf8(name));
+    layout->addWidget(style);
+    QList<QCheckBox*> boxes;
+    for (const PanelFlag& flag : kPanelFlags) {
+        boxes.append(new QCheckBox(QString::fromLatin1(flag.name), panel));
+        layout->addWidget(boxes.last());
+    }
+    auto* events = new QListWidget(panel);
+    events->setFixedHeight(70);
+    layout->addWidget(events);
+
+    for (LaunchButton* button : buttons) {
+        choice->addItem(button->caption());
+        const auto report = [events, button](const QString& event) {
+            events->addItem(button->caption() + QStringLiteral(": ") + event);
+            events->scrollToBottom();
+        };
+        QObject::connect(button, &LaunchButton::clicked, events,
+                         [report] { report(QStringLiteral("Click")); });
+        QObject::connect(button, &LaunchButton::doubleClicked, events,
+                         [report] { report(QStringLiteral("DblClick")); });
+    }
+
+    // Shows what the chosen button holds. It runs after each write too, as a write can be refused.
+    const auto load = [buttons, choice, style, boxes] {
+        const LaunchButton* button = buttons[choice->currentIndex()];
+        style->setCurrentIndex(button->propertyNumber(LAUNCH_PROP_STYLE));
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(button->flag(kPanelFlags[i].entry));
+    };
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), panel, load);
+    // activated and clicked come from the user alone, so load does not write anything back.
+    QObject::connect(style, qOverload<int>(&QComboBox::activated), panel,
+                     [buttons, choice, load](int value) {
+                         buttons[choice->currentIndex()]->setPropertyNumber(LAUNCH_PROP_STYLE,
+                                                                            value);
+                         load();
+                     });
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int entry = kPanelFlags[i].entry;
+        QObject::connect(boxes[i], &QCheckBox::clicked, panel,
+                         [buttons, choice, load, entry](bool on) {
+                             buttons[choice->currentIndex()]->setFlag(entry, on);
+                             load();
+                         });
+    }
+    load();
+    return panel;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +163,9 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the window and end."),
                                   QStringLiteral("file"));
+    QCommandLineOption panel(QStringLiteral("panel"),
+                             QStringLiteral("Add controls for the buttons' properties and events."));
+    parser.addOption(panel);
     parser.addOption(screenshot);
     parser.addHelpOption();
     // Ends the program by itself for --help or an unknown option, so no window is built then.
@@ -90,7 +179,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("ランチボタン"));
-    window.resize(330, 180);
+    window.resize(kWindowWidth, kWindowHeight);
     // Without the library the demo still goes on: the window shows the reason, and a requested
     // screenshot is still taken.
     if (!host.isAvailable()) {
@@ -100,6 +189,7 @@
         note->setWordWrap(true);
         note->setGeometry(10, 10, 310, 160);
     }
+    QList<LaunchButton*> buttons;
     for (const DemoButton& b : kButtons) {
         LaunchButton* button = host.createButton(&window);
         // The first button that cannot be made ends the loop; the remaining rows are not tried,
@@ -116,6 +206,14 @@
         button->setFlag(LAUNCH_PROP_SCREENSAVER, b.screenSaver);
         button->setPath(QString::fromUtf8(b.path));
         button->setFlag(LAUNCH_PROP_ENABLED, b.enabled);
+        buttons.append(button);
+    }
+    // Without a button there is nothing for the panel to show, so the window stays as it is.
+    if (parser.isSet(panel) && !buttons.isEmpty()) {
+        QWidget* controls = createPanel(buttons, &window);
+        const int height = controls->sizeHint().height();
+        controls->setGeometry(0, kWindowHeight, kWindowWidth, height);
+        window.resize(kWindowWidth, kWindowHeight + height);
     }
     window.show();
 
